A long petition cannot be read properly in the GM petition box. Its text is drawn line after line with no lower limit, so it runs over the decision buttons. Once a decision is chosen, it also runs over that decision's caption and the typed note. The petition text should stay inside its own area, and the mouse wheel should move through it while the pointer is over the box. When the text does not fit, the box should show which lines are in view and how many there are. Petitions that fit should look as they do now, and a new petition should start at its first line.

The petition text is drawn by a single BoxLines call at cy - 60. BoxLines takes whatever SplitLines returns and draws every line, adding kLineStep, which is 15, to y each time. Nothing in that loop knows where the text has to stop, and the constructor copies the petition whatever its length, so the number of lines depends only on what the player wrote.

The space below the text is not free. With a decision open, its caption is drawn at cy + 20 and the note starts at cy + 40. Without one, the text can go down to the button row, which starts at cy + 150. A petition therefore has two different amounts of room, depending on action.

Take a petition that splits into 20 lines. Today the sixth line lands at cy + 15 and the eighth at cy + 45, so with a decision open they collide with the caption and the note. The fifteenth line lands at cy + 150, on the buttons, and the last one at cy + 225, which is below the box's lower edge at cy + 200. The game master sees two texts on top of each other just when he has to answer the petition.

Simply cutting the text at the available height would tidy the picture but hide part of the petition, which is worse for someone who has to decide on it. Making the box taller only moves the limit. Scrolling is the fitting answer, and the input for it is already at hand: Process reads UiMouse() first thing, and UiMouseState carries the wheel motion of the frame, 120 per notch and positive away from the user.

The number of rows follows from the layout. From -60 to the buttons at 150 there are 210 pixels, which gives 14 rows of 15. From -60 to the caption at 20 there are 80 pixels, which gives 5 whole rows. I compute this from named offsets instead of writing 14 and 5, and the caption is drawn from the same kCaptionTop, so moving it also changes the row count. kButtonTop still has to be kept in step with the buttons by hand.

With the new lines, the 20-line petition opens on lines 1 to 14 when no decision is chosen, with "1-14/20" at the right of the row above the text. One notch towards the user is -120, which moves firstLine from 0 to 3 and shows "4-17/20". The next notch gives 6 and "7-20/20", and a further one changes nothing. With a decision open the same petition shows five lines at a time, and the last position is "16-20/20".

A 3-line petition gives count 3, so the largest allowed first line is 0. Its lines are drawn at cy - 60, cy - 45 and cy - 30 as they are today, and no range appears because count is not greater than rows. An empty petition produces no lines, so neither text nor range is drawn. The range is a separate BoxText call, which leaves the existing caption above the text untouched.

The clamp belongs in the drawing helper and not in the wheel handling, because the row count changes when a decision is opened or cancelled. If the game master has scrolled to line 16 of 20 with a decision open and then cancels it, 14 rows are available again and the largest first line drops to 6. Clamping where the lines are drawn covers this without hooking into every place that changes action. The clamped value is stored back, so turning the wheel past the end does not build up a distance that has to be turned back later.

Some mice and touchpads report less than a whole notch at a time. I keep the remainder in wheelRest, so that two steps of -60 count as one notch, and integer division truncating towards zero handles both directions alike. The wheel only counts while the pointer is inside the 400 by 400 box, and leaving the box drops the remainder. Other parts of the interface probably react to the same wheel motion, perhaps the camera or the chat. This change only reads the value and does not consume it, so how the two behave together still has to be checked in the running game.

The scroll position needs somewhere to live between frames. A member of CGMInterFace would be the natural home, but that means touching the class declaration for a purely visual detail. A small struct in the file's unnamed namespace is enough, because the interface manager probably keeps a single petition box at a time. The constructor resets it, so a petition that replaces another starts at its first line and does not inherit the old position. If two boxes ever existed together they would share the position, which would be a display flaw and would not affect the decision that is sent.

BoxLines stays as it is for the note. The note is typed text with a caret at its end, so its view would have to follow the typing and not the wheel, which is a different behaviour and not part of this work. SplitLines also keeps its results, so the petition breaks at the same places as before and double-byte pairs stay whole. Scrolling works on whole lines that are already split.

A test should render a 20-line petition and check that 14 petition lines are drawn without a decision and 5 with one, and that the last of them starts above the buttons or the caption. It should turn the wheel by -120 over the box and expect the fourth line first, turn it outside the box and expect no movement, and turn it far past both ends. It should also cancel a decision while scrolled to the end, construct a second box after scrolling the first, and confirm that a short petition draws no range.

@@ -2,6 +2,7 @@
 // forward name typed into the shared text input, and the decision sent to the server.
 #include "ui/social/CGMInterFace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,22 @@
 constexpr GfxColour kBlack = 0xFF000000u;
 constexpr GfxColour kGrey = 0xFF555555u;
 constexpr int kLineStep = 15;
+// The tops of the petition text, the decision's caption and the buttons, from the screen's middle.
+constexpr int kPetitionTop = -60;
+constexpr int kCaptionTop = 20;
+constexpr int kButtonTop = 150;
+// The wheel motion of one notch, and the lines the petition text moves for it.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kWheelLines = 3;
+
+// The position in a petition text that is longer than its area. It belongs to the box made last,
+// whose constructor resets it.
+struct PetitionScroll
+{
+    int32_t firstLine = 0;
+    int32_t wheelRest = 0; // motion that does not make a whole notch yet
+};
+PetitionScroll petitionScroll;
 
 int Cx()
 {
@@ -67,6 +84,47 @@
         BoxText(x, y, Value(line));
         y += kLineStep;
     }
+}
+
+// The lines that fit above the buttons or, once a decision is chosen, above its caption.
+int PetitionRows(int32_t action)
+{
+    const int bottom = action == 0 ? kButtonTop : kCaptionTop;
+    return (bottom - kPetitionTop) / kLineStep;
+}
+
+// Moves the petition text by the wheel while the pointer is over the box. PetitionLines keeps the
+// position within the text.
+void ScrollPetition(const UiMouseState& mouse)
+{
+    const int cx = Cx(), cy = Cy();
+    if (mouse.x < cx - 200 || mouse.x >= cx + 200 || mouse.y < cy - 200 || mouse.y >= cy + 200)
+    {
+        petitionScroll.wheelRest = 0;
+        return;
+    }
+    petitionScroll.wheelRest += mouse.wheel;
+    const int32_t notches = petitionScroll.wheelRest / kWheelNotch;
+    petitionScroll.wheelRest -= notches * kWheelNotch;
+    // Motion away from the user is positive and goes back towards the first line.
+    petitionScroll.firstLine -= notches * kWheelLines;
+}
+
+// The petition's lines in view and, when they are not all of them, their range above the text.
+void PetitionLines(int x, int y, const char* regionText, int32_t action)
+{
+    const std::vector<std::string> lines = CGMInterFace::SplitLines(regionText);
+    const int count = int(lines.size());
+    const int rows = PetitionRows(action);
+    // The rows change with the decision, so the position is bounded here, at every drawing.
+    const int first = std::clamp(petitionScroll.firstLine, 0, std::max(0, count - rows));
+    petitionScroll.firstLine = first;
+    const int end = std::min(first + rows, count);
+    for (int i = first; i < end; ++i)
+        BoxText(x, y + (i - first) * kLineStep, Value(lines[size_t(i)]));
+    if (count > rows)
+        BoxText(x + 280, y - 20,
+                std::to_string(first + 1) + "-" + std::to_string(end) + "/" + std::to_string(count));
 }
 
 void FillBox(int x, int y, int w, int h, GfxColour colour)
@@ -104,6 +162,8 @@
 
 CGMInterFace::CGMInterFace(const USER_QUQUE& shown)
 {
+    // A new petition is read from its first line.
+    petitionbox::petitionScroll = {};
     petition.Kind = shown.Kind;
     petition.Value1 = shown.Value1;
     petition.Value2 = shown.Value2;
@@ -197,6 +257,7 @@
 int32_t CGMInterFace::Process()
 {
     const UiMouseState mouse = UiMouse();
+    petitionbox::ScrollPetition(mouse);
     // A click counts only while the right button is idle. With no input object, the right button
     // counts as idle.
     const bool rightUp = !TheInput || TheInput->GetRightState() == CInput::Idle;
@@ -314,10 +375,10 @@
             Label("\xC1\xA6  \xB8\xF1: ") + std::to_string(int(petition.Kind)) + " " +
                 std::to_string(int(petition.Value1)));
     BoxText(cx - 170, cy - 80, Label("\xB3\xBB\xBF\xEB:"));
-    BoxLines(cx - 170, cy - 60, petition.Text ? petition.Text.get() : "");
+    PetitionLines(cx - 170, cy + kPetitionTop, petition.Text ? petition.Text.get() : "", action);
     if (action == 0)
         return;
-    BoxText(cx - 170, cy + 20, Label(ActionLabel(action)));
+    BoxText(cx - 170, cy + kCaptionTop, Label(ActionLabel(action)));
     // The caret marks which field is being typed: the note, or the forward name in the name stage.
     BoxLines(cx - 170, cy + 40, nameStage ? note : WithCaret(note, blink).c_str());
     if (nameStage)
